The import tests never import JSON in which a setting was edited and then accepted: an untouched export goes back in, or the document is refused. Editing a configuration as JSON is a natural use of export and import, so please cover it: a changed site name and a changed acknowledge code should reach the data file, also when importing over the exported file itself. Also check that an import over a different data file keeps the replaced contents in Bak, that a refused import leaves an existing data file alone, and that export prints the same JSON that -o writes.

The round-trip test exports a.dat, imports a.json into b.dat and expects the same bytes back. That is a strong check that nothing is lost, but it says little about whether import reads each value from the place where a person would edit it. The test on refusals does change the document, but it sets groups[1].ackCode to 12X, which is invalid, so that import stops with an error. Between the two, no accepted import carries a changed setting.

This matters because an untouched export is the easiest input import can get. The round trip also preserves a damaged byte and a name byte that no text can hold, so the document probably carries some raw form of such bytes beside the readable text. An import that gave some stored form priority over an edited siteName would still pass the round trip, and the user would silently lose the edit.

I therefore want a test that does what a user does. It saves an image with the site name NORTH PUMP, exports it, changes siteName to SOUTH PUMP and imports the result into site.dat. Running diff between a.dat and site.dat should then give kDiffer and exactly one line, General: Site Name "NORTH PUMP" -> "SOUTH PUMP". The exact text is useful here, because a second changed setting would add a line and fail the check.

One text field is not enough, because codes take a different route. The JSON holds an acknowledge code as the keys a person types, while the image stores the digit coding, in which A becomes an equals sign and 1 and 2 stay as they are. The test sets groups[1].ackCode to 12A, so the expected stored text is 12=. A code of plain digits from 1 to 9 would look the same in both forms and would not show a missing conversion.

For that second step I build the expected image in memory with EncodeDigits and save it as want.dat. The comparison between want.dat and the imported both.dat must give kSuccess. I prefer this to spelling out the listing line for the code, since that would need the default acknowledge code and its label, and neither is the point of this test. The diff status also ignores differences that are only a matter of stored form, so the check is about settings and not about padding.

A kSuccess from diff only means something if diff notices acknowledge codes at all. For that reason the test also compares site.dat with both.dat, which differ only in that code, and expects kDiffer. With both results together, the match against want.dat shows that the code arrived and was stored as intended.

The last step of the new test imports both.json over a.dat, the very file the document came from. Editing in place is a likely workflow, and the result should not depend on what the output file held before. Since both.dat came from the same document, comparing the bytes of a.dat and both.dat settles that without any further expected values.

The existing Bak check has a related weakness. By the time of the second import, b.dat already holds the same bytes as a.dat, and the import writes those bytes again. The test then counts one entry in Bak and stops. If the program copied the new file into Bak instead of the replaced one, the count would still be 1, and even a comparison of contents could not tell the two apart.

Saving the plain defaults into b.dat before the second import fixes this. The replaced file then lacks the NORTH PUMP name and the two damaged bytes, and an ASSERT_NE makes that precondition explicit. After the import, b.dat must equal a.dat, Bak must hold one entry, and that entry must equal the defaults saved a moment earlier. The count becomes an ASSERT because the next line dereferences the directory iterator, which would be wrong on an empty folder.

Reading the copy needs its path, and I do not want to guess how the program names files in Bak. The directory iterator supplies the name. The fixture's read joins its argument to the scratch folder, but joining an absolute path with the filesystem library yields that absolute path, and the scratch folder is under /tmp. So read works on the entry directly, and a short comment is worth having because this is easy to misread.

The refusal test checks that out.dat is never created, which covers only an output name that is free. Overwriting a good configuration would hurt more. I save keep.dat with its own site name, run the refused imports of bad.json, v7.json and the missing none.json against it, and expect kFailure and unchanged bytes each time. None of these runs replaces anything, and nothing earlier in that test writes over a data file, so a Bak folder must not exist at the end either.

Several of these steps need the same two actions: parse what export prints, and write a document to the scratch folder. The refusal test already opens an ofstream in a bare block twice for the second action. Two small members on ConfigCli, exported and writeJson, replace those blocks and serve the new test. They belong in ConfigCli rather than the shared fixture, because the JSON library is a concern of these tests and the shared header should not have to pull it in.

Moving the export check into exported has one consequence. A function that returns a value cannot use ASSERT_EQ, so the status is checked with EXPECT_EQ and the text of err goes into the failure message. If the export fails, the test is still marked as failed, and parsing empty output throws, which ends the test at that point. The check is therefore as strict as before.

Since the new test edits the printed document while the round trip imports the one written with -o, it is worth stating that they are the same. The round-trip test parses a.json and compares it with the document from standard output. Comparing parsed values is deliberate: whitespace or a final newline may differ between the two without mattering to anyone. That image also holds the damaged bytes, so the comparison covers more than plain defaults.

@@ -32,6 +32,17 @@
         ConfigImage image;
         CreateData create(image);
         return image;
+    }
+
+    // The document export prints for a data file, parsed so that a test can change it.
+    nlohmann::json exported(const char* name) {
+        EXPECT_EQ(run({"export", path(name)}), cli::kSuccess) << err.str();
+        return nlohmann::json::parse(out.str());
+    }
+    // Creates or replaces a JSON file that import can then be given.
+    void writeJson(const char* name, const nlohmann::json& doc) const {
+        std::ofstream o(path(name));
+        o << doc.dump();
     }
 };
 
@@ -157,6 +168,38 @@
     EXPECT_EQ(run({"diff", path("a.dat"), path("a.dat"), path("a.dat")}), cli::kUsage);
 }
 
+// The JSON is there to be edited: a setting changed in it reaches the data file, and the others
+// stay as they were.
+TEST_F(ConfigCli, ImportStoresTheSettingsChangedInTheJson) {
+    ConfigImage image = defaults();
+    image.general().set(general::SiteName, "NORTH PUMP");
+    save("a.dat", image);
+
+    // With one setting changed, diff lists that setting alone.
+    auto doc = exported("a.dat");
+    doc["general"]["siteName"] = "SOUTH PUMP";
+    writeJson("site.json", doc);
+    ASSERT_EQ(run({"import", path("site.json"), path("site.dat")}), cli::kSuccess) << err.str();
+    EXPECT_EQ(run({"diff", path("a.dat"), path("site.dat")}), cli::kDiffer) << err.str();
+    EXPECT_EQ(out.str(), "General: Site Name \"NORTH PUMP\" -> \"SOUTH PUMP\"\n");
+
+    // The JSON holds a code as its keys and the data file holds it in the digit coding; the A is
+    // there because it is stored as another character, which 1 and 2 are not.
+    doc["groups"][1]["ackCode"] = "12A";
+    writeJson("both.json", doc);
+    ASSERT_EQ(run({"import", path("both.json"), path("both.dat")}), cli::kSuccess) << err.str();
+    image.general().set(general::SiteName, "SOUTH PUMP");
+    image.group(1).set(group::AckCode, EncodeDigits("12A"));
+    save("want.dat", image);
+    EXPECT_EQ(run({"diff", path("want.dat"), path("both.dat")}), cli::kSuccess) << out.str();
+    // Only the code differs here, so diff does see it and the match above means something.
+    EXPECT_EQ(run({"diff", path("site.dat"), path("both.dat")}), cli::kDiffer) << err.str();
+
+    // Importing over the file the JSON came from gives the same result as a new file.
+    ASSERT_EQ(run({"import", path("both.json"), path("a.dat")}), cli::kSuccess) << err.str();
+    EXPECT_EQ(read("a.dat"), read("both.dat"));
+}
+
 TEST_F(ConfigCli, ExportThenImportGivesBackTheFileByteForByte) {
     ConfigImage image = defaults();
     image.general().set(general::SiteName, "NORTH PUMP");
@@ -165,12 +208,13 @@
     save("a.dat", image);
 
     // Without -o the JSON goes to standard output, with text fields under camel-case keys.
-    ASSERT_EQ(run({"export", path("a.dat")}), cli::kSuccess) << err.str();
-    const auto doc = nlohmann::json::parse(out.str());
+    const auto doc = exported("a.dat");
     EXPECT_EQ(doc["general"]["siteName"], "NORTH PUMP");
 
-    // With -o the JSON goes to the file and standard output stays empty.
+    // With -o the same JSON goes to the file and standard output stays empty.
     ASSERT_EQ(run({"export", path("a.dat"), "-o", path("a.json")}), cli::kSuccess) << err.str();
+    std::ifstream written(path("a.json"));
+    EXPECT_EQ(nlohmann::json::parse(written), doc);
     EXPECT_EQ(out.str(), "");
     ASSERT_EQ(run({"import", path("a.json"), path("b.dat")}), cli::kSuccess) << err.str();
     // Comparing raw bytes shows the import keeps the damaged byte and the non-text name byte
@@ -179,26 +223,28 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}),
               std::string(std::istreambuf_iterator<char>(b), {}));
 
-    // Importing over a data file keeps the one it replaces, as every data file write does.
+    // Importing over a data file keeps the one it replaces, as every data file write does. b.dat
+    // gets other contents first, so that the copy can be told from the file that replaces it.
+    save("b.dat", defaults());
+    const auto replaced = read("b.dat");
+    ASSERT_NE(replaced, read("a.dat"));
     ASSERT_EQ(run({"import", path("a.json"), path("b.dat")}), cli::kSuccess) << err.str();
+    EXPECT_EQ(read("b.dat"), read("a.dat"));
     // The first import made b.dat new, so only the second one, which replaces it, leaves a copy in
-    // Bak: exactly one entry.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "Bak"),
-                            std::filesystem::directory_iterator()),
-              1);
+    // Bak: exactly one entry, holding what b.dat held before.
+    ASSERT_EQ(std::distance(fs::directory_iterator(dir / "Bak"), fs::directory_iterator()), 1);
+    // The entry's path is absolute, so read() opens it as it stands.
+    const fs::path kept = fs::directory_iterator(dir / "Bak")->path();
+    EXPECT_EQ(read(kept.c_str()), replaced);
 }
 
 TEST_F(ConfigCli, ImportRefusesWithThePathAndWritesNothing) {
     save("a.dat", defaults());
-    ASSERT_EQ(run({"export", path("a.dat")}), cli::kSuccess);
-    auto doc = nlohmann::json::parse(out.str());
+    auto doc = exported("a.dat");
     // An Ack code holding X fails validation; the message gives the JSON path groups[1].ackCode
     // and the editor's own text, and out.dat is never created.
     doc["groups"][1]["ackCode"] = "12X";
-    {
-        std::ofstream o(path("bad.json"));
-        o << doc.dump();
-    }
+    writeJson("bad.json", doc);
     EXPECT_EQ(run({"import", path("bad.json"), path("out.dat")}), cli::kFailure);
     EXPECT_EQ(err.str(), "vylctl: " + path("bad.json") +
                              ": groups[1].ackCode: Invalid digit found in the Ack code, use 0-9, "
@@ -207,10 +253,7 @@
 
     // A document naming version 7 is refused before anything is written.
     doc = nlohmann::json::parse(R"({"format": "vyl-configuration", "version": 7})");
-    {
-        std::ofstream o(path("v7.json"));
-        o << doc.dump();
-    }
+    writeJson("v7.json", doc);
     EXPECT_EQ(run({"import", path("v7.json"), path("out.dat")}), cli::kFailure);
     EXPECT_NE(err.str().find("version 7 of the configuration format is not known"),
               std::string::npos)
@@ -220,6 +263,20 @@
     // A missing JSON file fails, and so does an output named out.txt.
     EXPECT_EQ(run({"import", path("none.json"), path("out.dat")}), cli::kFailure);
     EXPECT_EQ(run({"import", path("v7.json"), path("out.txt")}), cli::kFailure);
+
+    // A data file already under the output name keeps its bytes when the import is refused, and as
+    // nothing is replaced, no copy goes to Bak.
+    ConfigImage site = defaults();
+    site.general().set(general::SiteName, "NORTH PUMP");
+    save("keep.dat", site);
+    const auto before = read("keep.dat");
+    for (const char* refused : {"bad.json", "v7.json", "none.json"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(run({"import", path(refused), path("keep.dat")}), cli::kFailure);
+        EXPECT_EQ(read("keep.dat"), before);
+    }
+    EXPECT_FALSE(fs::exists(dir / "Bak"));
+
     // -o with no value after it, and import with only one argument, are usage errors.
     EXPECT_EQ(run({"export", path("a.dat"), "-o"}), cli::kUsage);
     EXPECT_EQ(run({"import", path("v7.json")}), cli::kUsage);
